When a check fails in the refusal cases of print invoice, or in the test that prints an invoice saved by invoices add, the failure often omits the expected message or the text actually printed. Failures there should show both, so the cause is clear without a rerun.

In RefusesWhatCannotBePrinted, the check on run.err streams the standard error text, but the wanted text sits in c.message. GoogleTest reports a failed EXPECT_TRUE by its source expression, so the reader sees the words c.message and not their value. The check that run.out is empty streams nothing, so a refusal that still prints something fails without showing what it printed. In PrintsAnInvoiceSavedByInvoicesAdd, only the check for the amount in words streams run.out. The other checks on the printed text report just true or false, and the one for "Odbiorca:" adds only its short explanation.

Take the refusal case with --copies 0, which expects ParamNadRazIle. If the program named another field, the present failure would show the arguments from SCOPED_TRACE and the standard error, but not that ParamNadRazIle was wanted. With the new message, the expected text stands directly before the standard error. Similarly, if the printout said "Do zapłaty : | 1 220,00" instead of 1 120,00, the present failure says only that contains returned false. The new one shows the whole printout, where the wrong amount can be read at once.

I follow the form that the amount-in-words check already uses, streaming run.out.toStdString() after the assertion. A SCOPED_TRACE holding the printout would need fewer changes, but it would repeat the text for the check that already streams it, and it would also be built when every check passes. A helper that returns an assertion result seems too much for so few checks. Since the EXPECT macros do not stop the test, several failures at once will repeat the printout. I accept that, because each failure can then be read on its own.

No condition changes: the same texts are wanted or forbidden, and the exit codes stay as they are. The streamed text is only shown when a check fails, so a passing run looks the same. The "Odbiorca:" check keeps its explanation and gains the printout after it, which matters most there, because an unwanted line is best understood where it appears. Nothing in the program itself has to change, and no new include is needed.

@@ -121,9 +121,10 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun run = print(c.args);
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
+            << "expected: " << c.message << "\nstandard error: " << run.err.toStdString();
         // A refusal prints nothing to standard output.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << "printed despite the refusal:\n" << run.out.toStdString();
     }
 }
 
@@ -138,15 +139,17 @@
     const CliRun run = print({QStringLiteral("K"), QStringLiteral("1"), QStringLiteral("--copies"), QStringLiteral("1"),
                               QStringLiteral("--text")});
     ASSERT_EQ(run.code, cli::ExitSuccess) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Faktura VAT nr K/1/2026\n")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Nabywca: | Hurtownia Meblowa Sp. z o.o.\n")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Faktura VAT nr K/1/2026\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Nabywca: | Hurtownia Meblowa Sp. z o.o.\n")))
+        << run.out.toStdString();
     // No recipient line is printed, because the buyer is also the payer.
-    EXPECT_FALSE(run.out.contains(QStringLiteral("Odbiorca:"))) << "the buyer is the payer";
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Odbiorca:")))
+        << "the buyer is the payer:\n" << run.out.toStdString();
     // 1000 at 22% gives 1220 gross, written out in words.
     EXPECT_TRUE(run.out.contains(QStringLiteral("Słownie: jeden tysiąc dwieście dwadzieścia złotych")))
         << run.out.toStdString();
     // The amount due is 100 less than the gross written in words.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Do zapłaty : | 1 120,00")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Bank sprzedawcy: ")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Odebrał: Piotr Nowak")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Do zapłaty : | 1 120,00"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Bank sprzedawcy: "))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Odebrał: Piotr Nowak"))) << run.out.toStdString();
 }
